The tests of displays plugged into a run only look at the visibility flag of each step. The recording display in them ignores how the run begins, reaches its stop instant and ends, and it takes no notice of Esc or other keys. A change in the order of those calls, or in the status a display is ended with, would pass unnoticed, although graphics displays probably restore the screen on them. Please have the tests pin down what a plugged display is told, and in what order, for a run that reaches its stop, one ended by Esc, one that receives another key, and one ended by re-entry.

RecordingDisplay stands in for a graphics mode, but it keeps very little of what the run tells it. Its show stores the visible flag, while begin and simulationOver return RunStatus::Done without a trace and end has an empty body. It overrides neither key nor escape, so those calls leave nothing behind either. A test built on it can say which flags were seen, and nothing about the rest of the conversation between the run and its display.

That conversation is a real contract. RunDisplay documents that begin comes before the first step, that simulationOver means the stop instant was reached, that escape means Esc, and that end comes at every end of the run with the status being returned. A graphics display probably relies on end to give the screen back, so a missing or repeated call there would hurt a user more than a wrong flag would.

I extend RecordingDisplay instead of writing another display class. It is already plugged in through graphicsDisplay, and one ordered list of texts, calls_, is enough to describe a run. RecordingProgress in the test support records progress reports in the same way, one text per call, so a failing comparison prints a readable sequence. Separate counters for each call would be shorter, but they would lose the order, which is half of what I want to pin down.

The status passed to end has to show up as well. I fold it into the text: "end" for Done, "end, reentry" for Reentry, and "end, other status" for anything else. A second vector of statuses would carry the same information, but each test would then need two comparisons, and the link between a status and its place in the sequence would be gone. Any unexpected status still makes the comparison fail, because no expected list contains the third text.

The default key handler pauses until the next key, which would make a test of an ordinary key depend on a second one. The recorder's override therefore notes the character and returns false, which lets the run go on. This means the new case checks that the key is delivered and that a false result does not stop the run; it does not check the default pause. The override has no effect on the existing flag test, since that test scripts no keys.

For the existing test, take its first run of 39 steps. Today it leaves 39 flags in ofTheStep and no record of anything else. With the recorder extended, calls_ holds 42 texts: "begin", 39 times "show", then "over" and "end". I compare them right after the first run, before afterShow becomes true, because the second run appends to the same list. The flag comparison between the two runs keeps its meaning, since show still stores the flag once per step.

The Esc case uses a span of six minutes at the default step of one minute. The first computed instant is one step after the start and the stop instant itself is not shown, so a full run has five steps. With the script "<idle 2><Esc>" two polls see nothing and the third finds Esc, so I expect "begin", three times "show", "escape" and "end". The missing "over" matters here: a run that is cut short must not tell its display that the simulation reached its end.

The second run in that test has the script "<idle 1>p" over the same span. The key arrives after the second step, so the list reads "begin", two times "show", "key p", three more times "show", "over" and "end". I clear calls_ between the runs so that each comparison stands alone. The Esc run goes first on purpose: it stops as soon as its script is used up, whereas the other run keeps polling an empty script, and I do not want a later script to depend on how the console treats that.

Re-entry is the case with a status other than Done. I load the DECAYER set and give it a span of one day, which is long enough for it to decay on the way. The exact number of steps before that depends on the propagator, and I do not want to fix it here. The recorder also collects flags_, one per step shown, so the expected list is built from flags_.size(): "begin", that many "show", and "end, reentry". A separate check that flags_ is not empty ensures that at least one step was shown before the decay.

Two small helpers keep the cases short. callsOf builds the expected sequence from a step count and the closing texts, so 39 steps need not be written out. plugDisplay sets Ground Tracks mode and installs the recorder; it is declared in the fixture but defined after RecordingDisplay, because it needs the complete class. The flag test keeps its own factory, as it switches vectors between runs and checks the mode, and it only passes calls_ along. No production code has to change, because these expectations follow the documented contract.

@@ -57,6 +57,10 @@
     std::vector<int> messages_;
     std::vector<std::string> stops_;
     std::vector<std::vector<SatelliteState>> steps_;
+    // Runs Ground Tracks with a RecordingDisplay, which fills the two lists below.
+    void plugDisplay();
+    std::vector<int> flags_;
+    std::vector<std::string> calls_;
 };
 
 TEST_F(RunFixture, TableFileHoldsHeadingSeparatorAndOneLinePerStep) {
@@ -239,20 +243,54 @@
 // A display plugged in as the graphics modes plug theirs in.
 class RecordingDisplay : public RunDisplay {
 public:
-    RecordingDisplay(std::vector<int>& flags, bool afterShow) : flags_(flags), afterShow_(afterShow) {}
-    RunStatus begin(RunContext&) override { return RunStatus::Done; }
+    RecordingDisplay(std::vector<int>& flags, bool afterShow, std::vector<std::string>& calls)
+        : flags_(flags), afterShow_(afterShow), calls_(calls) {}
+    RunStatus begin(RunContext&) override {
+        calls_.push_back("begin");
+        return RunStatus::Done;
+    }
     RunStatus show(RunContext& ctx) override {
+        calls_.push_back("show");
         flags_.push_back(ctx.satellite().state().visible);
         return RunStatus::Done;
     }
-    RunStatus simulationOver(RunContext&) override { return RunStatus::Done; }
-    void end(RunContext&, RunStatus) override {}
+    // Takes the key without the usual pause, and lets the run go on.
+    bool key(RunContext&, int code) override {
+        calls_.push_back(std::string("key ") + static_cast<char>(code));
+        return false;
+    }
+    RunStatus simulationOver(RunContext&) override {
+        calls_.push_back("over");
+        return RunStatus::Done;
+    }
+    void end(RunContext&, RunStatus status) override {
+        calls_.push_back(status == RunStatus::Done      ? "end"
+                         : status == RunStatus::Reentry ? "end, reentry"
+                                                        : "end, other status");
+    }
+    void escape(RunContext&) override { calls_.push_back("escape"); }
     bool visibilityAfterShow() const override { return afterShow_; }
 
 private:
     std::vector<int>& flags_;
     bool afterShow_;
+    std::vector<std::string>& calls_;
 };
+
+// The calls of a run that begins, shows this many steps and then goes on with `rest`.
+std::vector<std::string> callsOf(size_t steps, std::initializer_list<std::string> rest) {
+    std::vector<std::string> calls{"begin"};
+    calls.insert(calls.end(), steps, "show");
+    calls.insert(calls.end(), rest);
+    return calls;
+}
+
+void RunFixture::plugDisplay() {
+    options_.mode = RunMode::GroundTracks;
+    ctx_->graphicsDisplay = [this](RunMode, RunContext&) -> std::unique_ptr<RunDisplay> {
+        return std::make_unique<RecordingDisplay>(flags_, false, calls_);
+    };
+}
 
 TEST_F(RunFixture, PluggedDisplaysSeeTheFlagOfTheirStepOrOfThePreviousOne) {
     // A station Mir passes over during these minutes.
@@ -263,11 +301,12 @@
     bool afterShow = false;
     ctx_->graphicsDisplay = [&](RunMode mode, RunContext&) -> std::unique_ptr<RunDisplay> {
         EXPECT_EQ(mode, RunMode::StarBackground);
-        return std::make_unique<RecordingDisplay>(afterShow ? ofThePrevious : ofTheStep, afterShow);
+        return std::make_unique<RecordingDisplay>(afterShow ? ofThePrevious : ofTheStep, afterShow, calls_);
     };
     options_.mode = RunMode::StarBackground;
     ctx_->satellite().state().visible = false;
     ASSERT_EQ(run(), RunStatus::Done);
+    EXPECT_EQ(calls_, callsOf(39, {"over", "end"}));
     afterShow = true;
     ctx_->satellite().state().visible = false;
     ASSERT_EQ(run(), RunStatus::Done);
@@ -277,6 +316,29 @@
     EXPECT_NE(std::count(ofTheStep.begin(), ofTheStep.end(), 0), 0);
     EXPECT_EQ(ofThePrevious.front(), 0);
     for (size_t k = 1; k < ofTheStep.size(); ++k) EXPECT_EQ(ofThePrevious[k], ofTheStep[k - 1]) << k;
+}
+
+TEST_F(RunFixture, PluggedDisplayIsToldOfEscAndOfOtherKeys) {
+    plugDisplay();
+    span("20:09:00", "00:00:06:00");
+    // Esc after the third of five steps: the stop was not reached, so no "over".
+    script("<idle 2><Esc>");
+    ASSERT_EQ(run(), RunStatus::Done);
+    EXPECT_EQ(calls_, callsOf(3, {"escape", "end"}));
+    // Another key goes to the display, which lets the run go on to its stop.
+    calls_.clear();
+    script("<idle 1>p");
+    ASSERT_EQ(run(), RunStatus::Done);
+    EXPECT_EQ(calls_, callsOf(2, {"key p", "show", "show", "show", "over", "end"}));
+}
+
+TEST_F(RunFixture, PluggedDisplayIsEndedWithTheReentry) {
+    load("run_decaying.tle", "DECAYER");
+    plugDisplay();
+    span("20:09:00", "01:00:00:00");
+    ASSERT_EQ(run(), RunStatus::Reentry);
+    ASSERT_FALSE(flags_.empty());
+    EXPECT_EQ(calls_, callsOf(flags_.size(), {"end, reentry"}));
 }
 
 // Every satellite's state at each step, as a display of several satellites sees them.
